The charset fuzzer says too little about what a UTF-8 caller types. For arbitrary bytes it checks that the ASCII bytes stay in place and the input does not grow. A filter that loses a stray high byte, or turns a character CP437 lacks into some other high byte, still passes. Please have the fuzzer check the exact bytes delivered for UTF-8 input, and that bytes are held only while a character is unfinished. It should also cover a character-set change in mid-stream: input in both directions, and output going from UTF-8 to CP437. Callers' accented letters depend on this.

The fuzzer already holds `CharsetFilter` to a lot, but for raw UTF-8 input its checks are loose. After `Typed` runs on the arbitrary bytes, I see three demands: the cuts make no difference, `typed.size()` does not exceed `bytes.size()`, and `Ascii(typed)` equals `Ascii(bytes)`. None of them says what a byte of 80h or above should turn into.

The last check, where the filter's own output is typed back, does compare exact bytes through `homed`. However, its input is always text the filter has just encoded, so it holds only well-formed characters that CP437 has. Broken sequences, stray continuation bytes and characters outside the code page reach `Typed` only through the loose checks.

Take the input bytes C3 41. C3h starts a two-byte character and 41h cannot continue it, so the header's contract says that C3h is taken as the CP437 byte it is, and the result is C3 41. A filter that silently dropped C3h would give 41. That is one byte against two, so "input grew" does not fire, and both `Ascii` results are "A". With the new comparison, `PlainReading` gives C3 41, the two strings differ, and the fuzzer aborts.

The second example is E2 82 AC 41, a euro sign followed by "A". CP437 has no euro sign, so the caller's input should be just 41. A filter that delivered 9Bh for the euro sign would give 9B 41, which is shorter than the input and has the same ASCII part, so it passes at present. `PlainReading` finds a whole three-byte character there, gets no byte of 80h or above from `UnicodeToCp437`, and leaves 41 alone.

I want the expected result to come from something simpler than a filter with state. `PlainReading` has the whole text in front of it, so it needs no held bytes: a complete multi-byte character is converted or dropped, and any other byte is copied. When a sequence breaks off, only its lead byte is copied at that step. The continuation bytes after it cannot start a character, so they are copied one at a time in the same way, and the byte that broke the sequence gets its own chance as a lead. This gives the same answer as releasing all the held bytes at once.

One case needs care. `UnicodeToCp437` probably returns a control byte for characters such as the smiling face, because the code page has them as glyphs of control bytes. The existing `Ascii` check already forbids input from gaining an ASCII byte, so `PlainReading` accepts only results of 80h and above and treats the rest as having no byte. The two checks therefore agree with each other. I keep the size and ASCII checks ahead of the exact one, because their messages are more specific when one of them fails.

The comparison does share `SequenceLength`, `Continues`, `Decode` and `UnicodeToCp437` with the rest of the program, and the filter probably uses them too. A mistake in those tables would go unnoticed by this check. I accept that, since writing a second copy of the code page here would be a burden, and the purpose is to test how the filter joins, holds and releases bytes. `Fitting` wraps the sequence rules once, so that the exact reading and the check on held bytes use the same definition.

Holding is the other weak spot. `Typed` asks `Pending()` only after `Flush`, so a filter that reports nothing held in the middle of a character would pass. The header says that `Pending()` is true while bytes are held for the rest of a character, so I can ask after every piece. The answer must be true exactly when the character set is UTF-8 and the bytes read so far end in an unfinished character. After E2 82 it must be true, after E2 82 AC false, and after C3 41 false.

Running `PlainReading` over everything read so far at each piece would make the cost grow with the square of the input size, which is poor in a fuzzer. `Unfinished` looks only at the last one, two or three bytes, which is enough because an unfinished character has at most three. Looking backwards is safe, since a lead byte can never be a continuation byte of an earlier character.

`SetCharset` also promises something about held bytes: they are given out as they are with the next input or `Flush`. I test that with one change at a position taken from the first byte, modulo the text length plus one, so that both ends are possible. If the first byte is 02h and the rest is E2 82 AC, the head is E2 82 and the tail is AC. Going from UTF-8 to CP437, the expected input is E2 82 AC as three separate bytes. Going the other way it is the same three bytes, because AC alone starts no character. A filter that still finished the euro sign after the change would deliver nothing and fail.

For output I check only the change from UTF-8 to CP437: the head is encoded as usual and the tail must follow untouched. In the opposite direction, an ESC[2J split by the change raises the question of whether ESC[H belongs after it, and the header does not settle that. I would rather leave that direction out than have the fuzzer fix an answer nobody has decided.

Besides the checks, the comment at the top has to describe the exact reading, the rule for held bytes and the character-set change, since it lists what is checked. A seed corpus for this should contain a stray lead byte before ASCII, a character without a CP437 byte, a truncated character at the very end, and a first byte that puts the change inside a character. The empty remainder also works: the change then falls at position zero, and every expected string is empty.

@@ -6,6 +6,10 @@
 // back as the byte it came from, with ESC[H after each ESC[2J and nothing else added; what the
 // caller typed keeps every ASCII byte in its place, and reading back what was sent gives the
 // door's bytes again. CP437 passes untouched both ways.
+//
+// What the caller typed is also compared with a plain reading of the same bytes as UTF-8, and
+// bytes may be held only while a character is unfinished. Last, the character set changes once
+// at a place the first byte picks, and the bytes on each side keep to their own set.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,28 @@
   std::abort();
 }
 
+// How many bytes at the start of `bytes` belong to one UTF-8 character, finished or not; 0 when
+// the first byte cannot start one.
+size_t Fitting(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  const size_t length = pc::utf8::SequenceLength(lead);
+  size_t n = length == 0 ? 0 : 1;
+  while (n < length && n < bytes.size() &&
+         pc::utf8::Continues(lead, n, static_cast<uint8_t>(bytes[n])))
+    ++n;
+  return n;
+}
+
+// Whether `bytes` ends in the start of a character whose rest is still to come.
+bool Unfinished(std::string_view bytes) {
+  for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::string_view end = bytes.substr(bytes.size() - back);
+    const size_t length = pc::utf8::SequenceLength(static_cast<uint8_t>(end[0]));
+    if (back < length && Fitting(end) == back) return true;
+  }
+  return false;
+}
+
 std::string Encoded(pc::Charset charset, const std::vector<std::string_view>& pieces) {
   pc::CharsetFilter f(charset);
   std::string out;
@@ -39,8 +65,13 @@
 std::string Typed(pc::Charset charset, const std::vector<std::string_view>& pieces) {
   pc::CharsetFilter f(charset);
   std::string out;
-  for (std::string_view p : pieces)
+  std::string soFar;
+  for (std::string_view p : pieces) {
     f.Input(p, out);
+    soFar += p;
+    if (f.Pending() != (charset == pc::Charset::kUtf8 && Unfinished(soFar)))
+      Fail("Pending does not tell whether a character is unfinished");
+  }
   f.Flush(out);
   if (f.Pending()) Fail("bytes still held after Flush");
   return out;
@@ -50,6 +81,24 @@
   std::string out;
   for (char c : bytes)
     if (static_cast<uint8_t>(c) < 0x80) out += c;
+  return out;
+}
+
+// What a UTF-8 caller's bytes must become, read with the whole text at hand: a whole character
+// beyond ASCII is its byte of 80h-FFh or nothing, and any other byte is itself.
+std::string PlainReading(std::string_view typed) {
+  std::string out;
+  while (!typed.empty()) {
+    const size_t length = pc::utf8::SequenceLength(static_cast<uint8_t>(typed[0]));
+    if (length < 2 || Fitting(typed) < length) {
+      out += typed[0];
+      typed.remove_prefix(1);
+      continue;
+    }
+    const int b = pc::UnicodeToCp437(pc::utf8::Decode(typed.substr(0, length)));
+    if (b >= 0x80) out += static_cast<char>(b);
+    typed.remove_prefix(length);
+  }
   return out;
 }
 
@@ -82,6 +131,18 @@
   return back;
 }
 
+// What the caller typed when the character set changes between `head` and `tail`.
+std::string TypedAcross(pc::Charset from, pc::Charset to, std::string_view head,
+                        std::string_view tail) {
+  pc::CharsetFilter f(from);
+  std::string out;
+  f.Input(head, out);
+  f.SetCharset(to);
+  f.Input(tail, out);
+  f.Flush(out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +162,7 @@
   if (Typed(pc::Charset::kUtf8, pieces) != typed) Fail("reads cut differently gave otherwise");
   if (typed.size() > bytes.size()) Fail("input grew");
   if (Ascii(typed) != Ascii(bytes)) Fail("input lost, gained or moved an ASCII byte");
+  if (typed != PlainReading(bytes)) Fail("input is not what its UTF-8 reads as");
 
   // The filter's own output, typed back at it, is the door's bytes with the added ESC[H.
   std::string homed;
@@ -110,5 +172,22 @@
   }
   const std::vector<std::string_view> sentPieces = Pieces(sent, data[0], 8);
   if (Typed(pc::Charset::kUtf8, sentPieces) != homed) Fail("sent text did not read back");
+
+  // One change of character set; a typed character that it cuts in two is no character.
+  const std::string_view head = bytes.substr(0, data[0] % (bytes.size() + 1));
+  const std::string_view tail = bytes.substr(head.size());
+  if (TypedAcross(pc::Charset::kUtf8, pc::Charset::kCp437, head, tail) !=
+      PlainReading(head).append(tail))
+    Fail("input went wrong at a change to CP437");
+  if (TypedAcross(pc::Charset::kCp437, pc::Charset::kUtf8, head, tail) !=
+      std::string(head).append(PlainReading(tail)))
+    Fail("input went wrong at a change to UTF-8");
+  pc::CharsetFilter f(pc::Charset::kUtf8);
+  std::string across;
+  f.Encode(head, across);
+  f.SetCharset(pc::Charset::kCp437);
+  f.Encode(tail, across);
+  if (across != Encoded(pc::Charset::kUtf8, {head}).append(tail))
+    Fail("output went wrong at a change to CP437");
   return 0;
 }
